A player restarted under the same team name and number wipes the model error table of its previous run, so two runs cannot be compared. Keep the previous table beside the new one, under the same name with ".old" appended.

openErrorLog() opens the table with std::ios::out | std::ios::trunc under a name that errorLogName() builds from teamName and playerNumber. Nothing in those two values distinguishes one run from the next, so a restarted player gets the same name and the open discards whatever the file held. The errorLogOpened flag limits this to once per PlayerCycle, but it cannot protect a table written by an earlier process.

I want the current table to stay under its present name, because the sync timer test reads it through errorLogName(), and other readers probably do the same. That rules out putting a run number or timestamp into the name. Appending instead of truncating would mix two runs in one file. Moving the earlier file to the name plus ".old" just before the open avoids both problems, and std::rename is enough for that. On POSIX it also replaces an existing ".old" file, so at most one earlier table is kept per name.

Two cases need care. An empty file holds no table, so it must not push out a good ".old"; peeking at the first character covers this, and a missing file gives the same end-of-file result. The other case is a world model whose errorLog is still open, for example from an earlier PlayerCycle on the same model. open() fails on an open stream and truncates nothing, so moving the file then would leave nothing under the expected name. I therefore move it only when is_open() is false. If the rename itself fails, the open truncates the file as it does today, since a missing backup should not stop the player.

Suppose the file holds "A" from the last run. At present the open leaves it empty and "A" is gone; with the change, "A" is in the ".old" file and the new table starts empty under the usual name. If the file is empty and ".old" holds "B", "B" stays. A test should pin down both cases, as well as a first run with no earlier file, which must create no ".old".

@@ -15,6 +15,21 @@
 #include "server/Sensors.h"
 #include "server/TeamCommunicator.h"
 #include "worldmodel/WorldModel.h"
+
+#include <cstdio>
+#include <fstream>
+
+namespace {
+
+// Moves the table that an earlier run left in the file to the same name plus ".old", replacing the
+// one kept there. A missing or empty file holds no table and leaves the kept one alone.
+void keepPreviousTable(std::string const& name) {
+  if (std::ifstream(name).peek() == std::ifstream::traits_type::eof()) return;
+  // If this fails, the earlier table is lost to the truncating open, but the new one is still written.
+  std::rename(name.c_str(), (name + ".old").c_str());
+}
+
+}  // namespace
 
 UniTime const PlayerCycle::silenceLimit(3, 0);
 
@@ -89,7 +104,12 @@
   // PlayerCycle.
   errorLogOpened = true;
   Configuration const* conf = Configuration::instance();
-  timer.worldModel.errorLog.open(errorLogName(conf->teamName, conf->playerNumber), std::ios::out | std::ios::trunc);
+  std::string const name = errorLogName(conf->teamName, conf->playerNumber);
+  std::ofstream& errorLog = timer.worldModel.errorLog;
+  // A stream that is still open may belong to this very file, and open() then fails without
+  // truncating it, so the file has to stay where it is.
+  if (!errorLog.is_open()) keepPreviousTable(name);
+  errorLog.open(name, std::ios::out | std::ios::trunc);
 }
 
 std::string PlayerCycle::errorLogName(std::string const& teamName, int playerNumber) {
